Two tests in the directory card suite each cover two unrelated subjects. tooltipsAndAccessibility first checks the row actions a screen reader sees, removes a client, then destroys its card and restores the client list by hand before it gets to the tooltips. paymentTermsOnClientRows ends with checks on a categories card. A failure in the first subject hides the second, and the reported name does not say which one broke. The row actions and the categories checks should be reported as tests of their own, without the hand-made reset, and every existing check should be kept.

tooltipsAndAccessibility is really two tests in one body. An inner brace scope shows a clients card, queries its accessible interface, walks the row actions and removes Gamma through one of them. Only after that scope does the function call showClients again and start on the part its name promises first, the tooltips.

The awkward part is how the two halves are joined. The first half leaves the store with Acme and Beta only, so before the scope closes it has to call m_card.reset() and then write Acme, Beta and Gamma back through store->update. Neither step checks anything. They exist only to give the second half the clean start that QtTest offers between slots, where init and cleanup run. In effect the body repeats the fixture by hand, and it would have to be kept in step if the starting clients ever changed.

The second cost is in how failures are reported. QCOMPARE and QVERIFY return from the current function when they fail. Suppose beta's actionNames came back as remove, edit, terms instead of edit, remove, terms. At present the comparison of the three labels fails, the slot returns, and no tooltip is ever requested, so the log has one failure under tooltipsAndAccessibility and says nothing about whether the tips still work. With a slot of its own for the actions, that same wrong order fails rowActionsForScreenReaders, and tooltipsAndAccessibility still runs and gives its own result.

paymentTermsOnClientRows has a milder form of the same problem. Its last clients check is that Gamma's terms are still 3650 after a cancelled edit, and then it builds a separate categories card to show that categories have no terms. That card is built from the store directly and has nothing to do with the clients card before it. If Gamma's terms came back as 30 there, the comparison with 3650 would fail today and the categories checks would be skipped. Once they stand in categoriesHaveNoPaymentTerms, the wrong value fails only the clients test.

I considered keeping one function and replacing the manual restore with a helper that resets the card and the clients. That would shorten the scope a little, but it would still be a second fixture beside init and cleanup, and an early failure would still hide the later half. Separate slots remove the need for the restore altogether, which is why I prefer them. I keep the names tooltipsAndAccessibility and paymentTermsOnClientRows, so anyone who runs either by name still gets the larger part of what it covered.

Dropping the restore relies on each slot starting with Acme, Beta and Gamma and with no card left over. SettingsFixture::reset gives each test a store of its own, set to English, and init probably calls it and sets the three names, since the row actions test already expects three children without setting them itself. I have to confirm this before removing the update call, along with cleanup destroying m_card. Given that, the tooltip half sees the same three rows as before, in a store that is fresh rather than repaired.

The categories part needs a little more care, because it now runs without the clients card and without the store changes made earlier in its old function. It takes its names from the store's categories, and the fixture starts from the sample studio, which should supply them just as it does now. What it asserts is the absence of terms, which does not depend on the language, so the language the old function happened to end in should not matter. The card is still resized to 420 by DirectoryCard::kHeight and shown as before.

While the row actions move out one level, one statement is worth tidying. The remove action is triggered by an expression that spells out list->child(2)->actionInterface() twice, once to call doAction and once to look up the name at position 1. Holding that interface in a local named gamma says which row is meant and makes the call readable. It is fetched at the same point, after the edit on Beta has been closed, so it refers to the same row and the same action.

No check changes its expectation. The list role, the child count of 3, Beta's role, name and position, the three action labels, edit mode on Beta and the remaining clients Acme and Beta are all compared as they are today. The waits stay as they are too, including the QTRY_VERIFY that the row editor has gone before Gamma is removed.

QtTest runs private slots in declaration order, so I declare rowActionsForScreenReaders just before tooltipsAndAccessibility and categoriesHaveNoPaymentTerms just after paymentTermsOnClientRows. The checks then run in the order they do now. The only visible difference is two more names in the test output, and the price is one extra fixture setup for each of them, which I accept for failures that point at the right subject.

@@ -54,10 +54,12 @@
     void editModeMovesAndCancels();
     void removePath();
     void rowsFollowTheViewportWidth();
+    void rowActionsForScreenReaders();
     void tooltipsAndAccessibility();
     void editSurvivesOtherChanges();
     void leavingThePageDiscardsDrafts();
     void paymentTermsOnClientRows();
+    void categoriesHaveNoPaymentTerms();
 
 private:
     // Builds and shows a clients card held by m_card; tests that need a card call it first.
@@ -471,40 +473,39 @@
     QTRY_COMPARE(rowWidth(), list->viewport()->width());
 }
 
+void TestDirectoryCard::rowActionsForScreenReaders()
+{
+    // Each row offers its two buttons and the client's terms as actions, under their own labels.
+    showClients();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_card->list());
+    QCOMPARE(list->role(), QAccessible::List);
+    // One accessible child per row.
+    QCOMPARE(list->childCount(), 3);
+    QAccessibleInterface* beta = list->child(1);
+    QCOMPARE(beta->role(), QAccessible::ListItem);
+    QCOMPARE(beta->text(QAccessible::Name), QStringLiteral("Beta"));
+    QCOMPARE(list->indexOfChild(beta), 1);
+    // The actions come in the order edit, remove, payment terms. The first two use the model's
+    // label roles, so screen readers and tooltips read the same words.
+    const QStringList actions = beta->actionInterface()->actionNames();
+    QCOMPARE(actions,
+             (QStringList{m_card->model()->index(1).data(DirectoryModel::EditLabelRole).toString(),
+                          m_card->model()->index(1).data(DirectoryModel::RemoveLabelRole).toString(),
+                          QStringLiteral("Payment terms of Beta")}));
+    // The edit action enters edit mode just as the pencil does.
+    beta->actionInterface()->doAction(actions.at(0));
+    QCOMPARE(m_card->editingItem(), std::optional<QString>(QStringLiteral("Beta")));
+    m_card->rowEditor()->field()->setFocus();
+    QTest::keyClick(m_card->rowEditor()->field(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_card->rowEditor());
+    // Action 1 of row 2 is remove, so Gamma leaves the list.
+    QAccessibleActionInterface* gamma = list->child(2)->actionInterface();
+    gamma->doAction(gamma->actionNames().at(1));
+    QCOMPARE(m_f.store->data().clients, (QStringList{"Acme", "Beta"}));
+}
+
 void TestDirectoryCard::tooltipsAndAccessibility()
 {
-    {
-        // Each row offers its two buttons and the client's terms as actions, under their own labels.
-        showClients();
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_card->list());
-        QCOMPARE(list->role(), QAccessible::List);
-        // One accessible child per row.
-        QCOMPARE(list->childCount(), 3);
-        QAccessibleInterface* beta = list->child(1);
-        QCOMPARE(beta->role(), QAccessible::ListItem);
-        QCOMPARE(beta->text(QAccessible::Name), QStringLiteral("Beta"));
-        QCOMPARE(list->indexOfChild(beta), 1);
-        // The actions come in the order edit, remove, payment terms. The first two use the model's
-        // label roles, so screen readers and tooltips read the same words.
-        const QStringList actions = beta->actionInterface()->actionNames();
-        QCOMPARE(actions,
-                 (QStringList{m_card->model()->index(1).data(DirectoryModel::EditLabelRole).toString(),
-                              m_card->model()->index(1).data(DirectoryModel::RemoveLabelRole).toString(),
-                              QStringLiteral("Payment terms of Beta")}));
-        // The edit action enters edit mode just as the pencil does.
-        beta->actionInterface()->doAction(actions.at(0));
-        QCOMPARE(m_card->editingItem(), std::optional<QString>(QStringLiteral("Beta")));
-        m_card->rowEditor()->field()->setFocus();
-        QTest::keyClick(m_card->rowEditor()->field(), Qt::Key_Escape);
-        QTRY_VERIFY(!m_card->rowEditor());
-        // Action 1 of row 2 is remove, so Gamma leaves the list.
-        list->child(2)->actionInterface()->doAction(list->child(2)->actionInterface()->actionNames().at(1));
-        QCOMPARE(m_f.store->data().clients, (QStringList{"Acme", "Beta"}));
-        // The card is destroyed before the clients are restored, and showClients below builds a
-        // new one.
-        m_card.reset();
-        m_f.store->update([](AppData& d) { d.clients = {"Acme", "Beta", "Gamma"}; });
-    }
     showClients();
     DirectoryList* list = m_card->list();
     // Hides any tooltip and waits up to 2000 ms for it to go. It then sends a ToolTip help event
@@ -732,7 +733,10 @@
     // cancelEdit saves nothing, so the terms stay at 3650.
     m_card->cancelEdit();
     QCOMPARE(m_f.store->paymentTerms(QStringLiteral("Gamma")), 3650);
-
+}
+
+void TestDirectoryCard::categoriesHaveNoPaymentTerms()
+{
     // Categories have no terms: no field, no action, nothing painted.
     DirectoryCard categories(*m_f.store, DirectoryCard::categories(*m_f.store));
     categories.resize(420, DirectoryCard::kHeight);
